Paging through the emoticon picker is clumsy. Its pages turn one at a time, by the two page buttons or PageUp/PageDown, and the mouse wheel does nothing. Both buttons also stay enabled on the first and last page, where one of them leads nowhere. The wheel should turn pages, one per notch, and the small steps of a touchpad must not race through them. Home and End should go to the first and last page. A page button with no page to lead to should be disabled, and if it had the keyboard focus, the other page button should take it.

Today the picker gives a member two ways to change the page. The constructor connects the clicked signals of `previous` and `next` to `TurnPage`, and `keyPressEvent` calls `TurnPage` for `Qt::Key_PageDown` and `Qt::Key_PageUp`. Each of these moves one page, and the label then shows the new "page/count". Every other key goes to `QDialog::keyPressEvent`, so Home and End have no paging effect.

The wheel is the more obvious gap. The hand is already on the mouse, because the grid is explored by hovering, yet turning a page means travelling down to the button band and back. The grid overrides its paint, mouse move, mouse press and key handlers but no wheel handler, so a wheel event over it is left unhandled and goes up to the dialog. Nothing in the dialog uses it, so it is lost.

The buttons give no hint about where the list ends. `UpdatePageLabel` only sets the text, so on page 1 of 3 the 上一页 button looks just as usable as 下一页, and a click on it changes nothing. The label does carry the information, but the member has to read and compare two numbers to learn what a disabled button says at a glance.

I treat these as one piece of work, because they all concern how the member moves between pages and knows where the pages end. The work stays in this source file: the class declaration is shared with its users, and nothing here needs a new public function. That rules out adding a `wheelEvent` override or a new data member to `CEmoticonDlg`, since either would have to be declared in the class.

The wheel does need some state, however. An ordinary mouse reports 120 units of `angleDelta` per notch, but a touchpad or a high-resolution wheel reports many small values. Turning a page for every event would race through the whole list on one light swipe. Turning only when a single event reaches 120 would make most touchpads useless. So the travel has to be summed between events, and the sum has to live somewhere.

I put it in a small `QObject` in the anonymous namespace, `WheelPager`, which is a child of the dialog and installs itself as the dialog's event filter. Handling `QEvent::Wheel` in the dialog's own event handler would also work, but the sum would then have to sit in a dynamic property or a static variable. A static would be shared between pickers, and a property hides an integer behind a string key. The filter owns its own counter and dies with its window. It declares no signals or slots, so it needs no `Q_OBJECT`.

Qt delivers a wheel event to the widget under the pointer and then to its parents until one accepts it, running each receiver's event filters on the way. A filter on the dialog therefore sees the wheel over the grid, the label, the preview and the buttons alike, as long as the child leaves the event alone, and a disabled button does so too. The filter accepts the event, and every other event type goes on as before.

Take a list of 150 emoticons, which makes three pages of up to 70. With the label at 1/3, one event with a vertical delta of -240 does nothing at present. With the filter, `rest_` becomes -240, the division gives -2 notches, and `PagesFor` returns 2, so `TurnPage(true)` runs twice and the label reads 3/3. A positive delta goes back, matching how the wheel scrolls a text up.

Now take a touchpad that sends -50 three times. The sum is -50, then -100, then -150, so only the third event turns a page, and -30 remains. If the member then reverses with +40, the remaining -30 is dropped first and the sum is 40. Without that reset, the first notch back would be short by whatever was left over from the other direction. A `Qt::ScrollBegin` phase clears the sum as well, so an old remainder does not leak into a new gesture. A purely sideways scroll has a vertical delta of 0 and adds nothing.

For End and Home I rely on the grid's `NextPage` and `PreviousPage`, which return false when there is no further page. Looping until that happens reaches the end without computing a page number, and the grid offers no direct jump anyway. One `UpdatePageLabel` call after the loop is enough. PageUp and PageDown reach the dialog with the focus on the grid, so the grid must pass on keys it does not use. Home and End probably arrive the same way, since its documented keys are the arrows, Enter and Space.

The enabled state belongs in `UpdatePageLabel`. The constructor calls it at the end, and the page buttons and keys already depend on it for the label, so the buttons and the label cannot disagree. The buttons are locals of the constructor, but they carry their resource numbers as object names, so `FindControl` retrieves them by `kPreviousId` and `kNextId`. The conditions are `Page() > 1` for going back and `Page() < PageCount()` for going on. A list that fits on one page disables both from the start.

Disabling a button that holds the focus needs care. Qt then passes the focus along the tab order, which from 下一页 probably wraps round to the grid. A member who reaches the last page by pressing Space on that button and presses it once more could then choose an emoticon by accident. Instead, the focus goes to the other page button, where an extra Space merely turns back a page. That button has to be enabled before it can take the focus, so the lambda enables it first. A focused page button was enabled, so there are at least two pages and the other button does lead somewhere.

Callers keep what they have. PageUp and PageDown still go through `TurnPage`, and Escape still reaches `QDialog`. A click on a button at the end of the list had no page to turn to before and is ignored now, so the page and the label are the same as today. Opening the picker and receiving its choice do not involve paging at all.

A test should pin down the arithmetic and the ends. A delta of -120 sent to the picker should move the label from 1/3 to 2/3, three deltas of -50 should turn exactly one page, and -100 followed by +100 should turn none. End should give 3/3 with 下一页 disabled and 上一页 enabled, and Home the reverse. A last case should focus 下一页, click it until the last page and expect 上一页 to be the focus widget.

@@ -1,8 +1,9 @@
 /*
  * Builds the emoticon picker and routes its events. The picture grid posts hover and choice
  * messages; the dialog plays the hovered picture or forwards the choice to the chat window and
- * hides. Page buttons and PageUp/PageDown turn the grid's pages and refresh the "page/count"
- * label. Closing is posted to the parent on deactivation or, for a pop-up, on hiding.
+ * hides. Page buttons, PageUp/PageDown, Home/End and the mouse wheel turn the grid's pages and
+ * refresh the "page/count" label; a page button that leads nowhere is disabled. Closing is posted
+ * to the parent on deactivation or, for a pop-up, on hiding.
  */
 #include "ui/chat/CEmoticonDlg.h"
 
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "controllers/windows/WindowMessages.h"
 #include "ui/app/UiContext.h"
@@ -24,6 +29,52 @@
 // Top of the bottom band in pixels. The buttons and label share it, and the preview sits one pixel
 // higher.
 constexpr int kBandTop = 186;
+
+// The wheel travel that turns one page: a notch of an ordinary wheel, in Qt's eighths of a degree.
+constexpr int kWheelPerPage = 120;
+
+// Turns pages by the wheel anywhere on its window: the children pass the wheel events they leave
+// alone up to the window. Touchpads and fine wheels report their travel in small parts, which are
+// summed here until they make a whole notch.
+class WheelPager : public QObject {
+public:
+    // turn gets the number of pages to go: above zero forward, below zero back.
+    WheelPager(QWidget* window, std::function<void(int)> turn)
+        : QObject(window), turn_(std::move(turn)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int pages = PagesFor(*static_cast<QWheelEvent*>(event));
+        if (pages != 0) {
+            turn_(pages);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    int PagesFor(const QWheelEvent& wheel) {
+        const int travel = wheel.angleDelta().y();
+        // What is left of another direction or an earlier gesture does not count.
+        const bool reversed = (travel > 0 && rest_ < 0) || (travel < 0 && rest_ > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin) {
+            rest_ = 0;
+        }
+        rest_ += travel;
+        const int notches = rest_ / kWheelPerPage;
+        rest_ %= kWheelPerPage;
+        // Positive travel scrolls a text up, so it goes back.
+        return -notches;
+    }
+
+    std::function<void(int)> turn_;
+    int rest_ = 0;  // travel that has not made a whole notch yet
+};
 
 }  // namespace
 
@@ -61,6 +112,12 @@
     }
     connect(previous, &QPushButton::clicked, this, [this] { TurnPage(false); });
     connect(next, &QPushButton::clicked, this, [this] { TurnPage(true); });
+    // Owned by the dialog, like the controls.
+    new WheelPager(this, [this](int pages) {
+        for (int turned = 0; turned < std::abs(pages); ++turned) {
+            TurnPage(pages > 0);
+        }
+    });
     UpdatePageLabel();
 }
 
@@ -93,12 +150,26 @@
 }
 
 void CEmoticonDlg::keyPressEvent(QKeyEvent* event) {
-    // PageDown goes forward and PageUp back. Other keys, Escape included, go to QDialog.
-    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
-        TurnPage(event->key() == Qt::Key_PageDown);
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    // PageDown goes forward and PageUp back, End to the last page and Home to the first. Other
+    // keys, Escape included, go to QDialog.
+    switch (event->key()) {
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            TurnPage(event->key() == Qt::Key_PageDown);
+            return;
+        case Qt::Key_End:
+            while (grid_->NextPage()) {
+            }
+            UpdatePageLabel();
+            return;
+        case Qt::Key_Home:
+            while (grid_->PreviousPage()) {
+            }
+            UpdatePageLabel();
+            return;
+        default:
+            QDialog::keyPressEvent(event);
+    }
 }
 
 QString CEmoticonDlg::PreviewFile() const {
@@ -107,6 +178,20 @@
 
 void CEmoticonDlg::UpdatePageLabel() {
     pageLabel_->setText(QStringLiteral("%1/%2").arg(grid_->Page()).arg(grid_->PageCount()));
+    // A page button is enabled only while there is a page it leads to. One that is disabled with
+    // the keyboard on it hands the focus to the other button, not to the grid, where a further
+    // Space could choose an emoticon.
+    const auto update = [this](QPushButton* button, bool leads, QPushButton* other) {
+        if (!leads && focusWidget() == button) {
+            other->setEnabled(true);
+            other->setFocus();
+        }
+        button->setEnabled(leads);
+    };
+    auto* previous = FindControl<QPushButton>(this, kPreviousId);
+    auto* next = FindControl<QPushButton>(this, kNextId);
+    update(previous, grid_->Page() > 1, next);
+    update(next, grid_->Page() < grid_->PageCount(), previous);
 }
 
 void CEmoticonDlg::ShowPreview(int index) {
